The allocation tests for the strip make several changes of tempo and order, and run a block of audio only after the last one. If a module allocates while it processes at 60 bpm, or while slot 9 is out of the chain, the tests still pass, because later changes replace that state before any block runs. Please cover audio that runs after each tempo, each change of order and a reset, with blocks of different lengths, and have a failure say which change caused it. An allocation on the processing thread can cause a dropout. The existing checks should stay.

The rule at the top of the file is that the strip allocates on the processing thread only when a block is longer than every block before it. The test for tempo, reset and order first processes a block of `longest`, so that any later allocation breaks that rule. It then stores the thread's allocation count in `before` and makes its changes one directly after another. Audio runs again only at the end, as one block of `longest`.

That sequence measures the calls themselves, but it hardly measures their effect on processing. The loop sets 60, 90 and 180 bpm with no block between them. By the time audio runs, only 180 bpm is in force. The same applies to `removeFX(9)` and `moveFXBefore(3, 12)`: no block runs between them, so the chain is not processed in the state that the removal alone leaves.

This matters because a module may defer its work. A setter can store the tempo and leave a buffer to be resized when the next block arrives. Suppose a module keeps one beat of audio at 44100 Hz. At 60 bpm it needs 44100 frames, and at 180 bpm it needs 14700. If it resizes in the block, the present lines only see it handle 14700 frames, and the allocation for 44100 goes unnoticed. I do not know of a module that does this, but a test of this rule should be able to catch one.

I want one fixture member that makes a single change, checks that the change itself allocates nothing, and then runs blocks that must not allocate either. It takes the change as a callable and a name for it, and passes the name to `SCOPED_TRACE`. A failure then says whether it arose at a certain tempo, on the removal or on the reset. Repeating the count and the block loop in every test would also work, but the copies could drift apart. A single helper keeps the condition the same for every change.

One block after each change is not enough. At 60 bpm, 4096 frames are a small part of a beat, and a module that allocates at a beat boundary would not reach it. I use 32 blocks, and every other one has the full length. That guarantees 16 × 4096 = 65536 frames, which is more than a second at 44.1 or 48 kHz. I still have to check which sample rate the strip assumes by default. At a much higher rate, the constant would have to grow to cover a beat at 60 bpm.

The blocks in between take random lengths from 0 to `longest`, drawn from a `CRandom` with a fixed seed, so a failure is repeatable. They move the block boundaries relative to the beat, and they include short blocks as well as full ones. No length exceeds `longest`, and each new test processes a block of that length first. The expected count is therefore 0 throughout, which follows directly from the rule in the file comment. The first block after a change is always a full one, because that is the most demanding length.

For the tempo, I keep the values 60, 90 and 180 and return to 60 at the end. With the new lines, 60 bpm gets its 32 blocks before 90 is set, so the module in my example would fail at its first allocation under the trace for 60 bpm. The return to 60 covers a module that gives memory up at a fast tempo and needs it again at a slow one. For the order, the removal, the move and the insertion each get their own blocks, with the same arguments as today. The reset comes last, when the modules hold audio from all those blocks.

The existing test stays, because it covers a different situation: a host may make many changes between two blocks, and the strip has to cope with that combination too. Splitting it up would lose that case. I only put a comment above its loop that says no block runs between the changes, so that a reader sees why the separate tests exist.

The counting needs some care, because googletest allocates too. The trace is created before the count is read, and the difference for the change is stored before any expectation is evaluated. Messages therefore cannot enter the measurement. Inside the block loop I use `ASSERT_EQ`, so a module that allocates in every block gives one failure per change instead of 32. It returns only from the helper, so the remaining changes are still tried. The only new header is `<string>`, for the name and for `std::to_string`.

@@ -2,7 +2,8 @@
  * Checks, for float and double samples, that a CDSPMultiFX holding modules 2 to 17 allocates on
  * the processing thread only when a block is longer than every block before it. The fixture's
  * countWhileProcessing runs one block of noise and returns the change in this thread's allocation
- * count. The tests grow, reorder and break the strip around it.
+ * count. Its expectNoAllocationFor makes one change to the strip, and checks the change and the
+ * blocks after it. The tests grow, reorder and break the strip around these two.
  */
 #include "dspclasses/CDSPMultiFX.h"
 
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 /// A strip with every module in its chain, and the buffers of a host.
 template <typename Sample>
 class StripAllocation : public testing::Test {
 protected:
     static constexpr int longest = 4096;
+    /// How many blocks follow a change. Every other one is of longest, which makes 65536 frames or
+    /// more, so that modules in time with the tempo get past a beat.
+    static constexpr int blocksAfterChange = 32;
 
     StripAllocation() {
         for (int slot = 2; slot < 18; ++slot)
@@ -28,6 +33,24 @@
         const std::uint64_t before = allocationsOfThisThread();
         process(strip, in.data(), out.data(), frames);
         return allocationsOfThisThread() - before;
+    }
+
+    /// Makes one change to the strip, which must have processed a block of longest before, and
+    /// checks that neither the change nor the blocks after it allocate.
+    /// @param name    what the message of a failure calls the change.
+    /// @param change  is called once, with the strip.
+    template <typename Change>
+    void expectNoAllocationFor(const std::string &name, Change change) {
+        SCOPED_TRACE(name);
+        const std::uint64_t before = allocationsOfThisThread();
+        change(strip);
+        const std::uint64_t duringChange = allocationsOfThisThread() - before;
+        EXPECT_EQ(duringChange, 0u);
+        CRandom random(9);
+        for (int block = 0; block < blocksAfterChange; ++block) {
+            const int frames = block % 2 == 0 ? longest : random.whole(0, longest);
+            ASSERT_EQ(countWhileProcessing(frames), 0u) << "block " << block << " of " << frames;
+        }
     }
 
     CDSPMultiFX strip;
@@ -57,6 +80,7 @@
     // Processing the longest block first leaves only the changes below to be measured.
     this->countWhileProcessing(this->longest);
     const std::uint64_t before = allocationsOfThisThread();
+    // No block runs between these changes. The next two tests run blocks after each one.
     for (const float bpm : {60.0f, 90.0f, 180.0f})
         this->strip.setTempo(bpm);
     this->strip.removeFX(9);
@@ -65,6 +89,24 @@
     this->strip.resetAllModules();
     EXPECT_EQ(allocationsOfThisThread(), before);
     EXPECT_EQ(this->countWhileProcessing(this->longest), 0u);
+}
+
+TYPED_TEST(StripAllocation, DoesNotHappenInTheBlocksAfterEachTempo) {
+    // The slowest tempo, which has the longest beat, comes first and again after the fastest.
+    this->countWhileProcessing(this->longest);
+    for (const float bpm : {60.0f, 90.0f, 180.0f, 60.0f})
+        this->expectNoAllocationFor("tempo of " + std::to_string(bpm),
+                                    [bpm](CDSPMultiFX &strip) { strip.setTempo(bpm); });
+}
+
+TYPED_TEST(StripAllocation, DoesNotHappenInTheBlocksAfterEachChangeOfOrderOrAReset) {
+    // The reset comes last, when the modules hold audio from all the blocks before it.
+    this->countWhileProcessing(this->longest);
+    this->expectNoAllocationFor("removal", [](CDSPMultiFX &strip) { strip.removeFX(9); });
+    this->expectNoAllocationFor("move", [](CDSPMultiFX &strip) { strip.moveFXBefore(3, 12); });
+    this->expectNoAllocationFor("insertion",
+                                [](CDSPMultiFX &strip) { strip.insertFX(5, 9, true, true); });
+    this->expectNoAllocationFor("reset", [](CDSPMultiFX &strip) { strip.resetAllModules(); });
 }
 
 TYPED_TEST(StripAllocation, ThatFailsLeavesTheStripAsItWas) {
